The hit point group tests state the expected group for only a dozen single classes. For the rest, such as "Ladro" or "Samurai", they check only that one group comes back, so a class rolling with the wrong die would go unnoticed. Every single class in the window's list should have its group checked, and a class added to that list without an expectation should fail. The number of groups should be exact for each class, and more near-miss texts, including truncated names and names with a trailing space, should be shown to give no group.

The checks on single classes have a gap in the middle. The loop over kClassChoices visits every class of the window, but it asks only that the groups are not empty and that there is more than one exactly when IsMultiClass says so. The table in SingleClassesGoWithTheirKindOfClass states the actual group, but only for twelve names. A class that is in the window but not in that table has its number of groups checked and nothing about which group it is.

"Ladro" shows what that costs. It should roll as ClassGroup::kVagabondo, a d6. If its row in the class table said kSacerdote, a d8, the present loop would see one group, find that "Ladro" is not a multi-class, and pass. The cases vector has no "Ladro" entry to object. With a row that expects kVagabondo, the comparison with Groups{c.group} fails and prints the name.

The class table has 41 rows, and seven of them are multi-classes, so 34 single classes need an expected group. Twelve have one, which leaves 22: thirteen warriors, seven wizards, "Chierico" and "Ladro". I add these to the existing cases vector beside the rows of the same group. The rows that are already there keep their values.

I write the groups out by hand instead of reading them from kClassTable. The table carries hit_point_groups for each class, and HitPointGroupsOf probably reads that very field. A test that took its expectation from there would compare the data with itself and could never notice a wrong entry. Literal rows take more lines, but they are an independent statement of the rule, which is what the header comment already claims for the multi-classes.

A complete list stays complete only if something enforces it. So before the loop over cases I walk kClassChoices, skip the multi-classes, and require that std::count_if finds exactly one case with that name. A count of 0 means the window has a class with no expected group, and a count of 2 means that a row was pasted twice. Either way the failure prints the class name, so the person who adds a class knows what is missing.

I considered comparing cases.size() plus kMultiClasses.size() with kClassChoices.size() instead. That check is shorter, but it says only that two numbers differ, and one missing name together with one duplicated name would cancel out. The count per name has neither problem. The opposite mistake, a case whose name is not in the window, needs no check of its own: HitPointGroupsOf gives an empty range for such a text, so the comparison with one expected group already fails.

The first test also deserves an exact number. Its condition groups.size() > 1 holds for two groups as well as for three, so for "Guerriero/mago/ladro" it would accept a result that had lost one of the three. I replace it with a comparison against GroupCountOf, a small helper placed after IsMultiClass. For that name the helper counts two slashes and returns 3, so a result of two groups fails here directly.

Slashes cannot be counted for every name, though. "Pirata/fuorilegge" and "Invocatore/evocatore" each have a slash and are each a single class with one group. GroupCountOf therefore asks IsMultiClass first and returns 1 when the answer is no. Only a multi-class reaches std::count. The new comparison is strictly stronger than the old one, because an exact 1 implies not more than one, and every multi-class name has at least one slash and so expects at least two groups.

std::count returns a signed difference type, while groups.size() is unsigned. I cast the count to std::size_t inside the helper, so that EXPECT_EQ compares two values of the same type and raises no sign-comparison warning. Since the helper names std::size_t in its signature, I include <cstddef> rather than rely on another header to bring it in. In the completeness check the count stays signed and is compared with the literal 1, which needs no cast.

The texts outside the list are thin as well. Today they are "nessuna", the empty text, a lower-case "guerriero(puro)" and "Mago". None of them tries a multi-class with its parts in another order, although a lookup that split names at the slash might accept one. I add "Ladro/mago" and "Chierico/guerriero", whose mirrored forms are real classes, together with "Mago/" and "/ladro", where one part is missing. The header promises an empty result for any text outside the 41 classes, so all four must give no group.

Four hand-picked texts still say little about the other names, so a separate test derives near misses from the window's list itself. For each class it looks up the name with a space appended and the name without its last character. "Cavaliere" becomes "Cavaliere " and "Cavalier", and both must come back empty. The first of these matters because "Cavaliere " is also the beginning of "Cavaliere selvaggio", so a lookup by prefix would wrongly find a class there.

I have to be sure that neither variation produces another real class. No name in the class table ends in a space, and no name is another one with its last letter cut off, so both texts are always outside the list. The shortened text is a string_view into the longer name, which also means that a lookup ignoring the length of its argument would be caught. The lengthened one needs a std::string to own its characters, and it lives until both checks in the loop body are done.

HitPointGroupsOf itself needs no change. The class table gives each of the 22 classes the group I expect, and FindClass compares whole names, so the new checks should hold as long as the function goes through that lookup, which is probably so. I also extend the header comment and the comment above the cases, because they should now say that the single classes are written out in full. The comment about texts outside the list gets the reordered and incomplete names for the same reason.

@@ -3,11 +3,14 @@
  * hit points are rolled with. A single class has one group, each of the seven multi-classes has
  * one group per part in written order, and a text outside the list has none. The expected
  * multi-class groups are rebuilt here by splitting each name at its slashes and looking each part
- * up in a small table, so the check does not copy the mapping it tests.
+ * up in a small table, so the check does not copy the mapping it tests. The single classes are
+ * written out with their group, and each class of the window's list must be either one of them or
+ * one of the seven multi-classes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -41,13 +44,21 @@
                    character_class) != kMultiClasses.end();
 }
 
+// How many groups a class of the window rolls with: one per part for a multi-class, and one for
+// any other class, even when its name has a slash.
+std::size_t GroupCountOf(std::string_view character_class) {
+  if (!IsMultiClass(character_class)) return 1;
+  const auto slashes =
+      std::count(character_class.begin(), character_class.end(), '/');
+  return static_cast<std::size_t>(slashes) + 1;
+}
+
 TEST(HitPointGroupsTest, EveryClassOfTheWindowHasAGroup) {
   for (std::string_view character_class : kClassChoices) {
     const Groups groups = GroupsOf(character_class);
     EXPECT_FALSE(groups.empty()) << character_class;
-    // A class has more than one group exactly when it is one of the seven multi-classes.
-    EXPECT_EQ(groups.size() > 1, IsMultiClass(character_class))
-        << character_class;
+    // Only the seven multi-classes have more than one group, and they have one for each part.
+    EXPECT_EQ(groups.size(), GroupCountOf(character_class)) << character_class;
   }
 }
 
@@ -89,21 +100,54 @@
     std::string_view character_class;
     ClassGroup group;
   };
-  // Slashed and parenthesised names here are single classes, each with exactly one group.
+  // Slashed and parenthesised names here are single classes, each with exactly one group. The
+  // groups are written by hand, not read from the class table, so that a wrong row there shows.
   const std::vector<Case> cases = {
+      {"Guerriero(puro)", ClassGroup::kMilitare},
+      {"Barbaro", ClassGroup::kMilitare},
+      {"Berserker", ClassGroup::kMilitare},
+      {"Cavaliere selvaggio", ClassGroup::kMilitare},
+      {"Cavaliere", ClassGroup::kMilitare},
+      {"Eroe popolare", ClassGroup::kMilitare},
+      {"Gladiatore", ClassGroup::kMilitare},
+      {"Guerriero errante", ClassGroup::kMilitare},
+      {"Mirmidone", ClassGroup::kMilitare},
+      {"Nobile guerriero", ClassGroup::kMilitare},
       {"Pirata/fuorilegge", ClassGroup::kMilitare},
+      {"Samurai", ClassGroup::kMilitare},
+      {"Selvaggio", ClassGroup::kMilitare},
+      {"Spadaccino", ClassGroup::kMilitare},
       {"Paladino", ClassGroup::kMilitare},
       {"Ranger", ClassGroup::kMilitare},
       {"Vendicatore(Ravenloft)", ClassGroup::kMilitare},
+      {"Mago generico", ClassGroup::kEspertoDiMagia},
+      {"Alteratore", ClassGroup::kEspertoDiMagia},
+      {"Convocatore", ClassGroup::kEspertoDiMagia},
+      {"Divinatore", ClassGroup::kEspertoDiMagia},
+      {"Incantatore", ClassGroup::kEspertoDiMagia},
+      {"Negromante", ClassGroup::kEspertoDiMagia},
+      {"Scongiuratore", ClassGroup::kEspertoDiMagia},
       {"Invocatore/evocatore", ClassGroup::kEspertoDiMagia},
       {"Illusionista", ClassGroup::kEspertoDiMagia},
       {"Arcanista(Ravenloft)", ClassGroup::kEspertoDiMagia},
       {"Wild mage(Forgotten realms)", ClassGroup::kEspertoDiMagia},
+      {"Chierico", ClassGroup::kSacerdote},
       {"Druido", ClassGroup::kSacerdote},
       {"Ancorita(Ravenloft)", ClassGroup::kSacerdote},
+      {"Ladro", ClassGroup::kVagabondo},
       {"Bardo", ClassGroup::kVagabondo},
       {"Zingaro(Ravenloft)", ClassGroup::kVagabondo},
   };
+  // Each single class of the window has exactly one case above, so a class added to the window
+  // must also be given its expected group here.
+  for (std::string_view character_class : kClassChoices) {
+    if (IsMultiClass(character_class)) continue;
+    const auto listed =
+        std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+          return c.character_class == character_class;
+        });
+    EXPECT_EQ(listed, 1) << character_class;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(GroupsOf(c.character_class), Groups{c.group})
         << c.character_class;
@@ -112,9 +156,24 @@
 
 TEST(HitPointGroupsTest, ATextOutsideTheListHasNoGroup) {
   // Matching is exact: lower case, the empty text, and "Mago" on its own (although "Mago/ladro" is
-  // listed) all give no group.
-  for (std::string_view text : {"nessuna", "", "guerriero(puro)", "Mago"}) {
+  // listed) all give no group. Neither does a multi-class with its parts in another order or with
+  // one of them missing.
+  for (std::string_view text :
+       {"nessuna", "", "guerriero(puro)", "Mago", "Ladro/mago",
+        "Chierico/guerriero", "Mago/", "/ladro"}) {
     EXPECT_TRUE(GroupsOf(text).empty()) << text;
+  }
+}
+
+TEST(HitPointGroupsTest, AClassMatchesOnlyByItsWholeName) {
+  // No class is another one with a space after it or with its last letter cut off, so both texts
+  // are always outside the list.
+  for (std::string_view character_class : kClassChoices) {
+    const std::string longer = std::string(character_class) + " ";
+    const std::string_view shorter =
+        character_class.substr(0, character_class.size() - 1);
+    EXPECT_TRUE(GroupsOf(longer).empty()) << longer;
+    EXPECT_TRUE(GroupsOf(shorter).empty()) << shorter;
   }
 }
 
